If the driver is open but the process-creation event cannot be created or registered, the handler is silently lost and no process creation is ever reported to it. Keep such a handler and retry with later requests, so that a passing failure does not end notifications for good.

OnNewProcessCreate already tolerates a driver that is absent: the handler is kept and registered by the first request after the channel opens. An open driver gets no such patience. If eventFactory_ yields null, or RegisterEvent returns false, the function simply returns and the handler dies with it. The function returns void, and Software.cpp moves its handler in, so that caller neither learns of the failure nor still holds the handler to offer it again.

I reuse pendingHandler_ and pendingEvent_ for this case, because Control already checks pendingEvent_ on every request that finds the driver open. Looping inside OnNewProcessCreate would block the caller, and reporting the failure would mean a different signature. The order matters, though. RegisterEvent is itself a request, so it probably passes through the same check in Control, and pendingEvent_ must therefore be set only after the registration has failed. An object built without an event factory is different: no retry could succeed, so I return early and drop the handler as happens now.

Suppose the driver refuses the first registration and would accept the second. At present the handler is gone after the first refusal, and a following GetProcessData(0, ...) only fetches its data. With the change, the refusal leaves pendingEvent_ true. The GetProcessData call then registers a fresh event and starts a TDrvEventThread before its own request goes out. If the factory returns null once, the outcome is the same, since Reset and RegisterEvent are skipped for a null event and the handler is kept.

The cost is that a driver which always refuses receives one extra registration attempt with each request. I accept that, because each attempt is a single small request and the unused event is closed on return. A test should refuse one registration, send an ordinary request, signal the new event and expect the handler to run. A second test should clear the handler after a refusal and check that later requests register nothing.

@@ -45,7 +45,9 @@
                             uint32_t& returned) {
   returned = 0;
   if (!Actived()) return false;
-  // A driver that came up after the handler was given gets the event now.
+  // A driver that came up after the handler was given gets the event now; so does one that was
+  // open but could not be given the event before. A registration that fails again keeps the
+  // handler for the next request, and this request goes on regardless.
   if (pendingEvent_.exchange(false)) {
     TDrvEventProc handler;
     {
@@ -125,10 +127,16 @@
     EventThread->SetEventProc(std::move(handler));
     return;
   }
-  std::unique_ptr<DriverEvent> event = eventFactory_ ? eventFactory_() : nullptr;
-  if (!event) return;
-  event->Reset();
-  if (!RegisterEvent(event->HandleValue())) return;  // the unused event is closed here
+  if (!eventFactory_) return;  // no event can ever be made: nothing to try again
+  std::unique_ptr<DriverEvent> event = eventFactory_();
+  if (event) event->Reset();
+  if (!event || !RegisterEvent(event->HandleValue())) {
+    // Kept as without a driver: the next request tries again with a fresh event. Set only after
+    // the registration, which is a request itself and must not take the kept handler.
+    pendingHandler_ = std::move(handler);
+    pendingEvent_ = true;
+    return;  // the unused event is closed here
+  }
   EventThread = std::make_unique<TDrvEventThread>(std::move(event), std::move(handler));
 }
 
